In the foreign bank details dialog, the country box recognises only a country's code. Each row also holds the country's name, but a user who enters the name ends up with no country chosen, and the dialog behaves as if the box were blank. When the focus leaves the country box and its text is a country's full name from the list, that country should become the chosen one, whatever the letter case and any spaces around it. The box then shows the code as usual, and the matching account section follows. Text that is neither a code nor a full name should keep behaving as it does today.

Form_Load sets both the bound column and the display column of cmbBankCountry to 1. Its comment says that the rows are country, code and telephone code, so column 0 is the name and column 1 the code. A data list follows its text to the first row whose displayed column reads the same, ignoring case. Since the displayed column is the code, only a code can find a row by text. A name leaves the list with no current row, although the name is in the row's first column.

The effect reaches further than the box. CountryValue returns the bound text of the current row, which is empty when there is none. Acceptance then answers with its message that a bank country is needed, and the choice between the two account sections compares the same value with "US". Someone who enters a full country name is therefore told that the country is missing, and someone who enters the name of the United States is not taken to the routing number section.

The natural moment to resolve the name is the LostFocus handler bound in BindEvents. The text is complete by then, and cmbBankCountry_LostFocus is about to act on the country. I do the name lookup first and call the existing procedure second, so that it already works with the chosen row. Resolving on each keystroke would be worse: a name that is the beginning of a longer one would be replaced by its code while the user is still typing.

Showing the name in the box by changing the display column is the other option the code suggests. That would change what the dialog shows for each country, and codes would no longer find their row by text. Making CountryValue search the names itself is not attractive either. It would return a code while the list still has no current row, and a const getter is the wrong place to correct the box. Selecting the row keeps the text, the current row and the bound value in agreement.

Take a row whose columns are "Canada", "CA" and "1", and the text " canada ". Today the text is compared with "CA", no row is current, and CountryValue returns an empty string. With the lookup, the surrounding spaces are dropped, the name matches without regard to case, SetListIndex selects the row, the box reads "CA" and CountryValue returns "CA". For the text "Canad", both the present and the new behaviour leave the list without a row, because I accept only a whole name and do not guess from a prefix.

The lookup returns at once when a row is already current, so a code that was typed or picked from the list is never reinterpreted as a name. Blank text also returns early, which keeps an empty box empty. If two rows carry the same name, the first one wins, as it does for codes. The case comparison works byte by byte with std::tolower, so accented letters probably have to be entered as they stand in the list. The handler finds the control with Find rather than Ctl, because Find does not load the form; the On call in the same procedure already throws if the control does not exist.

Selecting a row from code fires the data list's Change and then its Click, just as a choice from the list does. BindEvents binds neither event for the country box, but the entry rules bound afterwards still have to be checked for one. It also has to be checked that cmbBankCountry_KeyPress and the designed maximum length let a whole name into the box. Upper-casing there would do no harm, since the comparison ignores case.

A test should fill the list with a few rows, set the text to a name in mixed case with spaces around it, move the focus away, and expect the code in both Text and CountryValue. A second case should use the row whose code is "US" and expect the United States section. Further cases should pin down that a partial name, a blank box and an already chosen code come out as they do today. I also give the two column numbers names, so that Form_Load and the lookup share one description of the row.

@@ -1,7 +1,11 @@
 #include "dialogs/fxbank/frm_fx_bank_info.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/context.h"
 #include "component/show_error.h"
@@ -13,6 +17,40 @@
 #include "platform/message_box.h"
 
 namespace nvrandom {
+
+namespace {
+
+// The columns of the country box's rows that the dialog uses.
+constexpr int kCountryNameColumn = 0;
+constexpr int kCountryCodeColumn = 1;
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Selects the row whose country name is the box's text. The list itself follows the text by
+// code only; a row it has found that way stays.
+void ChooseCountryByName(forms::Control& country) {
+  if (country.ListIndex() >= 0) return;
+  const std::string_view typed = WithoutOuterSpaces(country.Text());
+  if (typed.empty()) return;
+  for (int i = 0; i < country.ListCount(); ++i) {
+    const std::vector<std::string>& row = country.Row(i);
+    if (row.empty() || !SameIgnoringCase(row[kCountryNameColumn], typed)) continue;
+    country.SetListIndex(i);
+    return;
+  }
+}
+
+}  // namespace
 
 frmFXBankInfo& frmFXBankInfo::Instance(Context& ctx) {
   std::shared_ptr<forms::Form>& slot = ctx.forms().DefaultInstance(fx_bank_info_text::kFormName);
@@ -29,7 +67,11 @@
   On("cmd_ok").Click = [this] { cmd_ok_Click(); };
   On("cmd_cancel").Click = [this] { cmd_cancel_Click(); };
   forms::ControlEvents& country = On("cmbBankCountry");
-  country.LostFocus = [this] { cmbBankCountry_LostFocus(); };
+  country.LostFocus = [this] {
+    // First, so that the account section follows a country entered by name.
+    ChooseCountryByName(*Find("cmbBankCountry"));
+    cmbBankCountry_LostFocus();
+  };
   country.KeyPress = [this](int16_t& key) { cmbBankCountry_KeyPress(key); };
   forms::ControlEvents& province = On("cmbBankProv");
   province.Change = [this] { cmbBankProv_Change(); };
@@ -50,10 +92,11 @@
 void frmFXBankInfo::Form_Load() {
   Trace("Form_Load");
   modFormController(ctx_).reStyleForm(*this);
-  // Rows are country, code and telephone code; the code is what the box shows and its value.
+  // Rows are country, code and telephone code; the code is what the box shows and its value. A
+  // country entered by name gives way to its code when the focus leaves the box.
   forms::Control& country = Ctl("cmbBankCountry");
-  country.SetBoundColumn(1);
-  country.SetDisplayColumn(1);
+  country.SetBoundColumn(kCountryCodeColumn);
+  country.SetDisplayColumn(kCountryCodeColumn);
   accepted_ = false;
   account_changed_ = false;
   pending_account_.clear();
